Text values may contain embedded NULs: `NewAnsiGutsLen` and `NewUnicodeGutsLen` take an explicit length. Yet when narrow or wide text guts are converted to `bool` or `double`, only the characters before the first NUL are read. The text "yes", NUL, "no" therefore counts as true and as 1, although the text as a whole is no logical word. Such a text should convert to false and 0, like other text that is not recognised. NULs that merely pad the end of a text should keep converting as they do today, and so should texts without NULs.

The guts know how long their text is, but the conversions do not use that length. Both `operator bool` and `operator double` pass only `text()` to `TruthOfText` and `NumberOfText`, which pass the bare pointer on to recognisers such as `IsLogicalText`. Those recognisers take a zero-terminated text, so they stop at the first NUL. Whatever follows it is ignored, and the result describes a prefix of the value rather than the value.

Such values are legitimate. The interface says that the data may contain embedded NULs before `GetLength()`, `NewAnsiGutsLen` promises to keep them, and the serializer builds `AnsiGuts` from a pointer and a count. Take the six characters "yes", NUL, "no". Today `IsLogicalText` sees "yes" and accepts it, so `operator double` gives 1.0 and `operator bool` gives true. With the length taken into account, the text is not recognised, and the results are 0.0 and false. That is already how these functions treat text that no recogniser accepts.

I considered giving the recognisers a length, since they are where the reading stops. They are exported functions with a zero-terminated contract, however, and changing that contract would reach far beyond the guts. The guts are the place where the pointer and the length are both at hand, so I settle the question there, before any recogniser runs. A small template over the character type serves the narrow and the wide class alike, and the two classes cannot drift apart.

Rejecting every text that contains a NUL would be simpler, but it is too strict. A text copied out of a fixed-size buffer with its full length can carry trailing NULs, and nothing meaningful is lost when a recogniser stops before them. So the helper skips to the first NUL, then skips the run of NULs, and reports a problem only if characters remain. For "yes" followed by one NUL, with length 4, the first loop stops at index 3 and the second at 4, which is the length. The text is still recognised and gives 1.0 and true. For the six-character example the second loop stops at 4 while the length is 6, so the text is refused.

The other boundaries follow from the same two loops. An empty text reports nothing and goes to the recognisers as before, and so does a text made up only of NULs. A text that begins with a NUL and then has other characters is refused, because a recogniser would see only an empty text there. Both loops test the index against the length before they read a character, so the scan stays within the counted text.

`TruthOfText` needs more than an extra argument. It calls `IsLogicalText` itself before it turns to `NumberOfText`, so a check placed only in `NumberOfText` would still let "yes", NUL, "no" count as true. That first call is also redundant, because `NumberOfText` returns 1.0 or 0.0 for a logical word and sets `recognised`. The final test, `recognised && !(number == 0.0)`, turns those two numbers back into true and false. I therefore drop the separate call, so that both conversions go through one check. The rule that a NaN counts as true stays in that final test.

The cost is one linear pass over the text for each conversion. For the short texts that stand for numbers or logical words this is negligible. A very long text is now scanned to its end, which I accept in exchange for a plain rule applied up front. The coercion code of `VarData` probably calls the recognisers on `GetData()` by itself in some places, and whether those need the same treatment still has to be checked separately.

A test should pin down both conversions for both widths. It should cover "yes", NUL, "no" giving false and 0, "yes" with a trailing NUL giving true and 1, and plain "yes" and "no" giving what they give today. A text with a leading NUL followed by "yes" is worth adding, since it exercises the case where the first loop stops at once. The tests have to build these values through the factories that take a length, because the zero-terminated ones would cut the text before it reaches the guts.

@@ -27,10 +27,23 @@
 using zo::kel::osdep::StringCaseCompare;
 using zo::kel::osdep::StringExactCompare;
 
-// The number a text stands for: a logical word (1 or 0), a number, or a time's day count; no
-// recogniser accepting gives 0. `recognised` tells whether any did.
+// The recognisers read a zero-terminated text, so they see a text only up to its first NUL. True
+// when that leaves characters of the text unread; NULs that merely pad its end do not count.
 template <class Char>
-double NumberOfText(const Char* text, bool& recognised) {
+bool HasTextAfterNul(const Char* text, std::uint32_t length) {
+  std::uint32_t i = 0;
+  while (i < length && text[i] != Char()) ++i;
+  while (i < length && text[i] == Char()) ++i;
+  return i < length;
+}
+
+// The number the whole text stands for: a logical word (1 or 0), a number, or a time's day
+// count. No recogniser accepting gives 0, and so does a text that goes on after a NUL, since
+// only its beginning could be recognised. `recognised` tells whether the text was accepted.
+template <class Char>
+double NumberOfText(const Char* text, std::uint32_t length, bool& recognised) {
+  recognised = false;
+  if (HasTextAfterNul(text, length)) return 0.0;
   recognised = true;
   bool logical = false;
   if (IsLogicalText(text, logical)) return logical ? 1.0 : 0.0;
@@ -42,11 +55,10 @@
 }
 
 template <class Char>
-bool TruthOfText(const Char* text) {
-  bool logical = false;
-  if (IsLogicalText(text, logical)) return logical;
+bool TruthOfText(const Char* text, std::uint32_t length) {
   bool recognised = false;
-  const double number = NumberOfText(text, recognised);
+  // A logical word comes back as 1 or 0.
+  const double number = NumberOfText(text, length, recognised);
   // A NaN counts as true.
   return recognised && !(number == 0.0);
 }
@@ -126,11 +138,12 @@
   return RefuseInterface(out);
 }
 
-AnsiGuts::operator bool() const { return TruthOfText(text()); }
+// Both conversions judge the text by its full length, embedded NULs included.
+AnsiGuts::operator bool() const { return TruthOfText(text(), length_); }
 
 AnsiGuts::operator double() const {
   bool recognised = false;
-  return NumberOfText(text(), recognised);
+  return NumberOfText(text(), length_, recognised);
 }
 
 // Case-insensitive, like every text order of the library.
@@ -267,10 +280,11 @@
     }
     return RefuseInterface(out);
   }
-  operator bool() const override { return TruthOfText(text()); }
+  // By the full length, as for AnsiGuts.
+  operator bool() const override { return TruthOfText(text(), length_); }
   operator double() const override {
     bool recognised = false;
-    return NumberOfText(text(), recognised);
+    return NumberOfText(text(), length_, recognised);
   }
   std::int32_t Compare(const IVarDataGuts* other) const override {
     return CaseCompare(text(), length_, static_cast<const IVarDataUnicode*>(other));
